bench_kiosk only prints its figures for a person to read, so judging whether a change made the kiosk slower means keeping old terminal output and comparing it by eye. Please add `--save FILE`, which writes a run's figures to a file, and `--baseline FILE`, which reads such a file and shows the earlier figures under the new ones, with the change in the median. A baseline that cannot be read, or that comes from a shop of another size, should stop the program before anything is measured. A run with failed lookups must not be saved. Without these options, the output stays as it is.

The report at the end of `main` goes to standard output and nowhere else. Eight figures sets come out as aligned text: two single times through `std::printf`, and the rest through `print`, which formats a `Stats` as median, p90, p99, min, max and mean. Once the terminal is closed the figures are gone, and while it is open they are only useful to a reader who has the older output beside it.

That is a real gap for a benchmark, because one absolute number says little. A median of 2.500 ms for an Enter key is neither good nor bad until it stands next to the median of the previous build on the same machine and the same shop. The program already computes everything such a comparison needs; it just does not keep it or read it back.

I add two options instead of one, because saving and comparing are separate decisions. A maintainer saves once from a known state and then compares many times against that file. A single option that both compared and overwrote would move the reference at each run, so a slow drift would never show. With two options, a person who does want a rolling reference can still name the same file in both: the baseline is read completely before the measurements and the new figures are written after them.

Comparing the printed text itself is the obvious alternative, and I reject it. The labels are prose that somebody may reword, and two of the times have a different layout from the others. So each measurement gets a short key, such as `enter` or `lookup_core`, which exists only in the file and in the search for its earlier counterpart. The labels on the screen stay free to change without making old files useless.

The file is plain tab-separated text. The first line holds `articles` and the size of the shop; each further line holds a key, the number of samples and the six figures in the order in which `Stats` declares them. JSON would need a parser here, and the file would gain nothing from nesting. Writing all six figures, although the comparison shows only the median and p90, keeps the file useful to a spreadsheet and to a later, fuller comparison.

Locale matters, since the toolkit can set the process locale and a Spanish one writes a decimal comma. The `decimal` helper exists for that reason, so I write the figures through it, with six places instead of its default three, because a lookup without the window can take only microseconds. Reading goes through `kit::parseNumber` and `kit::parseInteger`, which take the point whatever the locale and refuse trailing characters. A file saved under one locale therefore reads the same under another.

The shop size is in the file because the timings depend on it. With `--articles 1000` the program works on a different shop from the default of 1000000, and setting the two side by side would show an improvement that nobody made. I treat a mismatch as an error and not as a warning, since a warning is easily lost above the report. The number of lookups may differ, because a percentile over fewer codes is still a percentile of the same quantity; each baseline line shows its own count so the reader can weigh it.

Both baseline checks come before `ensureBulkShop`. Writing a shop of a million articles and then measuring takes time, and a mistyped path should not cost all of that. The cost of reading a small file falls between `programStart` and `start`, so it enters `shopTime`, which the report only compares with one second. The first start is timed from `start`, which is read later, so no measured figure includes the loading.

As an example, take a run whose Enter median is 2.500 ms, where the saved run had a median of 2.000 ms and a p90 of 3.000 ms over 2000 samples. Today the report prints the line with 2.500 ms and stops there. With `--baseline` the same line appears first, and a second line follows with `n=2000`, the median 2.000 ms, the p90 3.000 and a change of `+25.0%`. With a current median of 1.500 ms, the change reads `-25.0%`.

As a second example, suppose the file begins with `articles`, a tab and `1000`, and the program runs with its default size. At present there is no way to hand it that file, because the loop over the arguments passes over names it does not know. With the new option it prints that the baseline is of a shop of 1000 articles, not 1000000, and returns 1 without starting the toolkit. An empty or malformed file ends the same way, with the message that it holds no figures of an earlier run.

Two smaller cases need an answer in the comparison. A key that the baseline lacks, which happens once a measurement is added later, gives a line saying it is not in the baseline, so an old file stays usable for the rest. A baseline median of zero would make the percentage a division by zero, so the change is shown as `n/a` there. Both options take their value from the following argument exactly as `--articles` and `--lookups` do, and the loop itself keeps its bounds.

Runs with misses deserve care. The program already counts lookups that found nothing and returns 1 for them, so it considers such a run faulty. Timing a failed lookup is not timing a displayed article, and a reference made from it would distort all later comparisons. For that reason the figures are not saved when `misses` is not zero, a message on standard error says so, and the exit status is 1 as before. A file that cannot be written gives the same message and also returns 1, but by then the report is already on the screen, so the measurements are not lost.

The change in the median does not affect the exit status. A threshold would need a view on how noisy the machine is, and nothing in the program supplies one, so I leave the verdict to the reader. In the report itself I gather the repeated work in one lambda: it computes the `Stats`, keeps them for the file, prints them and adds the baseline line. The two single times keep their own `std::printf` text and pass through the same lambda without a label, which gives them a count of 1 and six equal figures.

A test should pin down the round trip first: a run with `--save` followed by one with `--baseline` on that file prints a baseline line under each of the eight measurements, and the values agree with the first run's report to the places shown. Then come the refusals: a missing file, a truncated line and a different shop size, each of which must return 1 with no report. A small shop through `--articles` keeps such checks short. Last, a run without either option must print the same lines in the same order as today, since the labels and the arguments of `print` do not change.

@@ -1,4 +1,4 @@
-// bench_kiosk [--articles N] [--lookups N]
+// bench_kiosk [--articles N] [--lookups N] [--save FILE] [--baseline FILE]
 //
 // 1. Start to window shown: from the program's start (the toolkit not yet
 //    running) to the kiosk window shown with its slot claimed, on the demo
@@ -8,6 +8,9 @@
 //    with real key events and the time from the Enter key event to its
 //    return (labels, photo and timer done) is measured; the lookup core on
 //    its own is timed too.
+// --save writes the figures to FILE, unless a lookup found nothing;
+// --baseline reads such a file of an earlier run on a shop of the same size
+// and prints its figures under this run's, with the change of the median.
 // Runs on Qt's offscreen platform unless another is asked for.
 #include <signal.h>
 #include <spawn.h>
@@ -25,6 +28,7 @@
 #include <fstream>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +68,93 @@
   std::printf("%-44s n=%-5zu median %s ms  p90 %s  p99 %s  min %s  max %s  mean %s\n", what, n,
               decimal(s.median).c_str(), decimal(s.p90).c_str(), decimal(s.p99).c_str(), decimal(s.min).c_str(),
               decimal(s.max).c_str(), decimal(s.mean).c_str());
+}
+
+// One measurement of a run, under the name it has in a --save file.
+struct Measurement {
+  std::string key;
+  std::size_t n;
+  Stats s;
+};
+
+// The figures of a run and the size of the shop they were taken on.
+struct Run {
+  unsigned long articles = 0;
+  std::vector<Measurement> measurements;
+
+  const Measurement* find(const std::string& key) const {
+    for (const Measurement& m : measurements)
+      if (m.key == key) return &m;
+    return nullptr;
+  }
+};
+
+// The --save file, tab-separated: "articles" and their number, then a line for
+// each measurement: key, count and the figures in ms, in the order of Stats.
+bool saveRun(const std::string& path, const Run& run) {
+  std::ofstream out(path);
+  out << "articles\t" << std::to_string(run.articles) << '\n';
+  for (const Measurement& m : run.measurements) {
+    out << m.key << '\t' << std::to_string(m.n);
+    for (const double v : {m.s.min, m.s.median, m.s.p90, m.s.p99, m.s.max, m.s.mean}) out << '\t' << decimal(v, 6);
+    out << '\n';
+  }
+  out.close();
+  return out.good();
+}
+
+std::vector<std::string> splitTabs(const std::string& line) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (auto tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', from)) {
+    parts.push_back(line.substr(from, tab - from));
+    from = tab + 1;
+  }
+  parts.push_back(line.substr(from));
+  return parts;
+}
+
+// The run a --save file holds; nothing when it cannot be read as one.
+std::optional<Run> loadRun(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  std::vector<std::string> parts = splitTabs(line);
+  if (parts.size() != 2 || parts[0] != "articles") return std::nullopt;
+  const auto articles = kit::parseInteger<unsigned long>(parts[1]);
+  if (!articles) return std::nullopt;
+  Run run;
+  run.articles = *articles;
+  while (std::getline(in, line)) {
+    parts = splitTabs(line);
+    if (parts.size() != 8) return std::nullopt;
+    const auto n = kit::parseInteger<std::size_t>(parts[1]);
+    if (!n) return std::nullopt;
+    double v[6] = {};
+    for (std::size_t i = 0; i < 6; ++i) {
+      const auto figure = kit::parseNumber(parts[i + 2]);
+      if (!figure) return std::nullopt;
+      v[i] = *figure;
+    }
+    run.measurements.push_back({parts[0], *n, {v[0], v[1], v[2], v[3], v[4], v[5]}});
+  }
+  return run;
+}
+
+// The baseline's figures of a measurement, and how far the median has moved.
+void printAgainst(const Measurement& now, const Run& baseline) {
+  const Measurement* then = baseline.find(now.key);
+  if (!then) {
+    std::printf("%-44s not in the baseline\n", "  baseline");
+    return;
+  }
+  std::string moved = "n/a";
+  if (then->s.median > 0) {
+    const double percent = (now.s.median / then->s.median - 1) * 100;
+    moved = (percent < 0 ? "" : "+") + decimal(percent, 1) + "%";
+  }
+  std::printf("%-44s n=%-5zu median %s ms  p90 %s  (median now %s)\n", "  baseline", then->n,
+              decimal(then->s.median).c_str(), decimal(then->s.p90).c_str(), moved.c_str());
 }
 
 bool ensureBulkShop(const std::string& dir, unsigned long articles) {
@@ -136,10 +227,13 @@
   const Clock::time_point programStart = Clock::now();
   unsigned long articles = 1000000;
   std::size_t maxLookups = 2000;
+  std::string saveFile, baselineFile;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--articles") articles = kit::parseInteger<unsigned long>(argv[i + 1]).value_or(0);
     else if (a == "--lookups") maxLookups = kit::parseInteger<std::size_t>(argv[i + 1]).value_or(0);
+    else if (a == "--save") saveFile = argv[i + 1];
+    else if (a == "--baseline") baselineFile = argv[i + 1];
   }
   if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
@@ -147,6 +241,20 @@
   const std::string demo = build + "demo/";
   const std::string bulk = build + (articles == 1000000 ? std::string("bench-data/")
                                                         : "bench-data-" + std::to_string(articles) + "/");
+  // A baseline that cannot serve ends the run before anything is measured.
+  std::optional<Run> baseline;
+  if (!baselineFile.empty()) {
+    baseline = loadRun(baselineFile);
+    if (!baseline) {
+      std::fprintf(stderr, "bench_kiosk: %s holds no figures of an earlier run\n", baselineFile.c_str());
+      return 1;
+    }
+    if (baseline->articles != articles) {
+      std::fprintf(stderr, "bench_kiosk: the baseline %s is of a shop of %lu articles, not %lu\n",
+                   baselineFile.c_str(), baseline->articles, articles);
+      return 1;
+    }
+  }
   // The shop is written before the clock of the start is read again.
   if (!ensureBulkShop(bulk, articles)) {
     std::fprintf(stderr, "bench_kiosk: shopgen failed\n");
@@ -253,19 +361,36 @@
   std::printf("shop: %lu articles in %s (%s MB Articulo.dbf)%s\n", articles, bulk.c_str(),
               decimal(static_cast<double>(fs::file_size(bulk + "Articulo.dbf")) / 1e6, 1).c_str(),
               ms(shopTime) > 1000 ? " (written now)" : "");
+  Run run;
+  run.articles = articles;
+  // Keeps a measurement for --save, prints it (what: null for the single
+  // times, which have a line of their own) and the baseline's under it.
+  const auto report = [&](const char* key, const std::vector<double>& v, const char* what) {
+    run.measurements.push_back({key, v.size(), stats(v)});
+    const Measurement& m = run.measurements.back();
+    if (what) print(what, m.s, m.n);
+    if (baseline) printAgainst(m, *baseline);
+  };
   std::printf("start to window shown, demo shop: first (program start, toolkit start included) %s ms\n",
               decimal(starts.front(), 1).c_str());
-  print("start to window shown, demo shop, again", stats(std::vector<double>(starts.begin() + 1, starts.end())),
-        starts.size() - 1);
-  print("kiosk process start to window shown, demo", stats(processes), processes.size());
+  report("start_first", {starts.front()}, nullptr);
+  report("start_again", std::vector<double>(starts.begin() + 1, starts.end()),
+         "start to window shown, demo shop, again");
+  report("process_start", processes, "kiosk process start to window shown, demo");
   std::printf("start to window shown, 1M-article shop: %s ms\n", decimal(openBulk, 1).c_str());
-  print("Enter to labels+photo filled (1M articles)", stats(enter[0]), enter[0].size());
-  print("the same codes again", stats(enter[1]), enter[1].size());
-  print("Enter to labels filled, photo missing", stats(noPhoto), noPhoto.size());
-  print("lookup core alone (seek + fields)", stats(core), core.size());
+  report("start_bulk", {openBulk}, nullptr);
+  report("enter", enter[0], "Enter to labels+photo filled (1M articles)");
+  report("enter_again", enter[1], "the same codes again");
+  report("enter_no_photo", noPhoto, "Enter to labels filled, photo missing");
+  report("lookup_core", core, "lookup core alone (seek + fields)");
   if (misses) std::printf("(%zu lookups found nothing)\n", misses);
+  bool saved = true;
+  if (!saveFile.empty()) {
+    saved = misses == 0 && saveRun(saveFile, run);  // failed lookups make no baseline
+    if (!saved) std::fprintf(stderr, "bench_kiosk: the figures were not saved to %s\n", saveFile.c_str());
+  }
   kiosk.reset();
   quorel::SetAppDirectory(std::nullopt);
   kit::installAppData(nullptr);
-  return misses ? 1 : 0;
-}
+  return misses || !saved ? 1 : 0;
+}
